The set-up failure tests claim to show that the set-up stops at the step that failed, but they judge this by one trace and the objects left behind. A later step that succeeds and fills no field would go unnoticed, for example attaching the second light after attaching the first has failed. The order of the set-up is stated in a comment and not checked, and neither is whether a successful set-up makes further calls to the listed operations. Please make the tests pin the order of the listed steps, with and without a failure, and also when no suitable device is found.

The failure test arms one platform call to fail, builds the effect and then looks at three things: `ready` is 0, the existing objects match the row's text, and exactly one trace holds the expected message. The comment above the trace check says that a single trace also shows that the set-up stopped at the failed step. That conclusion is stronger than the evidence, because a trace appears only when a step fails.

A step that runs after the failure and succeeds writes no trace. If it also creates no object, the text from `Existing` does not change either. Both `AddLight` rows expect the same full list, ending in `keyLight ambientLight`, because both lights exist before either is attached. These rows therefore cannot tell a set-up that stops from one that carries on with the other light.

Take the row that fails the first `IDirect3DRMFrame::AddLight`, and imagine a set-up that traces the failure, still attaches the ambient light and leaves `ready` at 0. Under the present checks `ready` is 0, the object list is the full one and there is one trace with the right text, so the test passes. The mistake it is meant to catch goes through.

The information needed to catch this is already recorded. The seam logs the name of every platform call in order, and the fixture's `Calls` returns that log without the reference counting. Leaving out the `Release` calls matters here, because the set-up does not keep the Direct3D interface and probably releases it on the failing path too. Such a release is clean-up and should not count as a step.

The expected order is also written down already, in the failure rows. Their comment says that they follow the order of the set-up, and each row names one operation and which call of it fails. For a failure at a given row, the calls that should have happened are the operations of the rows up to and including that row. I can derive the expectation from the table instead of writing a second list that could drift away from it.

To do that, the rows have to be readable from a test body. At present they exist only as arguments to `::testing::Values`, after the test that needs them. I turn them into a constant array, `kSteps`, placed before the test class, and instantiate the suite with `::testing::ValuesIn`. The operations, call numbers, messages and object lists stay the same, and so does the order of the rows, so the numbered test instances keep their meaning.

Two small helpers do the comparison. `StepsThrough` collects the table's operations up to a given operation and call number. `StepsIn` takes the recorded calls and keeps those whose operation occurs in the table. The filter is needed because the platform has operations without a result code, such as `GetDesktopWindow`, which cannot be made to fail and so have no row.

I considered checking only that the last recorded call is the failed one. That would be shorter, but it would miss the light example, since the log holds only names and both calls are `IDirect3DRMFrame::AddLight`, and it says nothing about the calls before the failure. I also considered `seam.Count(row.op) == row.nth`, which notices a repeated operation but misses a different one that runs afterwards. Comparing whole sequences covers both cases, and a mismatch prints the two lists, which shows at once where they part.

With the new check, the imagined set-up that goes on after the first `AddLight` fails the test. The expected list has 16 entries and ends with one `IDirect3DRMFrame::AddLight`, while the recorded list has 17 and ends with two. For an early failure such as `IDirectDraw::SetCooperativeLevel`, the expected list is just `DirectDrawCreate` followed by that call, so any later operation from the table shows up as an extra entry.

The successful set-up needs a test of its own. The failure rows together say a lot about the order, but none of them would notice a third `SetPosition` call made after the last row's step, since no row would fail it. A new test builds the effect without a failure and expects the recorded steps to equal the whole table, 17 entries. An extra call of a listed operation then breaks the test and asks for a row of its own.

The same test checks the call numbers in the table. Because the rows are in the order of the set-up, each `nth` should equal the number of rows so far with that operation, so the five `CreateFrame` rows must read 1 to 5. A copied row with a wrong number would otherwise fail the same call twice and leave another one untested. A `std::map` of running counts is enough for this, and the operation name goes into the message.

The test without a usable device is the other way for the set-up to end early. No platform call fails there, so it has no row in the table. Today it checks that `Direct3DRMCreate` is not called. I keep that check and also expect the recorded steps to be exactly those through `IDirect3D::EnumDevices`, which are four operations. This also pins that the enumeration happens once and that none of the frame or light calls follow.

There is a limit that should be stated in the code. A new step that uses an operation missing from the table is filtered out, so neither the failure check nor the full-order check sees it. Comparing the unfiltered log would close that, but it would tie the tests to calls that cannot fail, whose position has no bearing on error handling. I prefer the narrower comparison, with a comment on `StepsIn` that says what it leaves out.

The comments need to follow. The sentence about one trace showing that the set-up stopped goes away, and its replacement explains why the call order is compared, with the light case as the reason. The introduction at the top mentions that the failure table also gives the order of the steps. The existing checks on `ready`, the objects and the traces all stay. The one thing still to be confirmed by a run is that the seam logs a call that it makes fail, which is probably so, since it is described as counting every platform call.

@@ -1,12 +1,18 @@
 // Set-up, device choice and teardown of the renderer base.
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
 // Constructs the renderer base over a call seam that can make a chosen platform call fail, then
 // checks which objects, flags and traces remain. The fixture's Build runs the whole set-up and
 // returns the effect, so failures and device lists have to be in place before it or handed to it.
-// Tables of rows drive the failure and device-choice tests, and the fixture keeps the effect, the
+// Tables of rows drive the failure and device-choice tests; the failure table also gives the order
+// in which the set-up runs its steps. The fixture keeps the effect, the
 // call counts and the traces they share. The last tests call two static size and depth functions
 // that need no effect.
 constexpr DWORD kAll = DDBD_16 | DDBD_24 | DDBD_32;
@@ -124,6 +130,53 @@
   const char* existing;  // what the failed set-up leaves for the teardown
 };
 
+constexpr const char* kInit = "A failure occured during initialization.%s";
+// The rows follow the order of the set-up, and the tests below hold the set-up to it. CreateFrame
+// makes scene, camera, motion, model and light frame in turn, so failing the third leaves "scene
+// camera" as the last names. Both lights exist before either is attached, which is why the two
+// AddLight rows leave the full list.
+constexpr StepFailure kSteps[] = {
+    {"DirectDrawCreate", 1, "Creation of DirectDraw HEL failed.\n%s", ""},
+    {"IDirectDraw::SetCooperativeLevel", 1, "Set cooperative level failed.\n%s", "ddraw"},
+    {"IDirectDraw::QueryInterface", 1, "Creation of Direct3D interface failed.\n%s", "ddraw"},
+    {"IDirect3D::EnumDevices", 1, "Enumeration of drivers failed.\n%s", "ddraw"},
+    {"Direct3DRMCreate", 1, "Failed to create Direct3DRM.\n%s", "ddraw"},
+    {"IDirect3DRM::CreateFrame", 1, kInit, "ddraw rm"},
+    {"IDirect3DRM::CreateFrame", 2, kInit, "ddraw rm scene"},
+    {"IDirect3DRMFrame::SetPosition", 1, kInit, "ddraw rm scene camera"},
+    {"IDirect3DRM::CreateFrame", 3, kInit, "ddraw rm scene camera"},
+    {"IDirect3DRM::CreateFrame", 4, kInit, "ddraw rm scene camera motionFrame"},
+    {"IDirect3DRM::CreateFrame", 5, kInit, "ddraw rm scene camera motionFrame modelFrame"},
+    {"IDirect3DRMFrame::SetPosition", 2, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame"},
+    {"IDirect3DRMFrame::SetOrientation", 1, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame"},
+    {"IDirect3DRM::CreateLightRGB", 1, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame"},
+    {"IDirect3DRM::CreateLightRGB", 2, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight"},
+    {"IDirect3DRMFrame::AddLight", 1, kInit,
+     "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight ambientLight"},
+    {"IDirect3DRMFrame::AddLight", 2, kInit,
+     "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight ambientLight"},
+};
+
+// The operations of the table in order, up to and including the nth call of `op`.
+std::vector<std::string> StepsThrough(std::string_view op, int nth) {
+  std::vector<std::string> ops;
+  for (const StepFailure& step : kSteps) {
+    ops.push_back(step.op);
+    if (step.op == op && step.nth == nth) break;
+  }
+  return ops;
+}
+
+// The calls whose operation has a row in the table, in the order they came. An operation without a
+// row is left out, as GetDesktopWindow is, which returns no result code and so cannot fail.
+std::vector<std::string> StepsIn(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return std::none_of(std::begin(kSteps), std::end(kSteps),
+                        [&](const StepFailure& step) { return call == step.op; });
+  });
+  return calls;
+}
+
 // Each row fails one set-up step; the fixture's teardown check then shows every object it left was
 // released exactly once.
 class SetUpFailure : public RenderTest, public ::testing::WithParamInterface<StepFailure> {};
@@ -136,40 +189,28 @@
   TestEffect& e = Build();
   EXPECT_EQ(e.ready, 0);
   EXPECT_EQ(Existing(e), row.existing);
-  // Exactly one trace also shows that the set-up stopped at the failed step and did not run into
-  // follow-up failures.
+  // The failed step is the last one called. The objects and the trace alone would not show this: a
+  // later step that succeeds and fills no field, such as the second AddLight after a failure of the
+  // first, changes neither.
+  EXPECT_EQ(StepsIn(Calls()), StepsThrough(row.op, row.nth));
   ASSERT_EQ(traces().size(), 1u);
   EXPECT_EQ(traces()[0], (Trace{row.format, std::string(ErrorText(code))}));
 }
 
-constexpr const char* kInit = "A failure occured during initialization.%s";
-// The rows follow the order of the set-up. CreateFrame makes scene, camera, motion, model and
-// light frame in turn, so failing the third leaves "scene camera" as the last names. Both lights
-// exist before either is attached, which is why the two AddLight rows leave the full list.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, SetUpFailure,
-    ::testing::Values(
-        StepFailure{"DirectDrawCreate", 1, "Creation of DirectDraw HEL failed.\n%s", ""},
-        StepFailure{"IDirectDraw::SetCooperativeLevel", 1, "Set cooperative level failed.\n%s", "ddraw"},
-        StepFailure{"IDirectDraw::QueryInterface", 1, "Creation of Direct3D interface failed.\n%s", "ddraw"},
-        StepFailure{"IDirect3D::EnumDevices", 1, "Enumeration of drivers failed.\n%s", "ddraw"},
-        StepFailure{"Direct3DRMCreate", 1, "Failed to create Direct3DRM.\n%s", "ddraw"},
-        StepFailure{"IDirect3DRM::CreateFrame", 1, kInit, "ddraw rm"},
-        StepFailure{"IDirect3DRM::CreateFrame", 2, kInit, "ddraw rm scene"},
-        StepFailure{"IDirect3DRMFrame::SetPosition", 1, kInit, "ddraw rm scene camera"},
-        StepFailure{"IDirect3DRM::CreateFrame", 3, kInit, "ddraw rm scene camera"},
-        StepFailure{"IDirect3DRM::CreateFrame", 4, kInit, "ddraw rm scene camera motionFrame"},
-        StepFailure{"IDirect3DRM::CreateFrame", 5, kInit, "ddraw rm scene camera motionFrame modelFrame"},
-        StepFailure{"IDirect3DRMFrame::SetPosition", 2, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame"},
-        StepFailure{"IDirect3DRMFrame::SetOrientation", 1, kInit,
-                    "ddraw rm scene camera motionFrame modelFrame lightFrame"},
-        StepFailure{"IDirect3DRM::CreateLightRGB", 1, kInit, "ddraw rm scene camera motionFrame modelFrame lightFrame"},
-        StepFailure{"IDirect3DRM::CreateLightRGB", 2, kInit,
-                    "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight"},
-        StepFailure{"IDirect3DRMFrame::AddLight", 1, kInit,
-                    "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight ambientLight"},
-        StepFailure{"IDirect3DRMFrame::AddLight", 2, kInit,
-                    "ddraw rm scene camera motionFrame modelFrame lightFrame keyLight ambientLight"}));
+INSTANTIATE_TEST_SUITE_P(EveryStep, SetUpFailure, ::testing::ValuesIn(kSteps));
+
+// Without a failure the set-up runs the table's steps from first to last, each once. A further call
+// of one of these operations shows here as a step that still needs a row.
+TEST_F(RenderTest, ReadySetUpRunsTheStepsOfTheFailureTableInOrder) {
+  TestEffect& e = Build();
+  ASSERT_EQ(e.ready, 1);
+  const StepFailure& last = kSteps[std::size(kSteps) - 1];
+  EXPECT_EQ(StepsIn(Calls()), StepsThrough(last.op, last.nth));
+  // With the rows in call order, nth has to count the rows of its operation so far; a wrong number
+  // would fail one call twice and leave another untested.
+  std::map<std::string, int> seen;
+  for (const StepFailure& step : kSteps) EXPECT_EQ(step.nth, ++seen[step.op]) << step.op;
+}
 
 // Device 1 is software and device 2 hardware, and both lack the 24-bit flag in the description
 // that counts for them, so neither kind can be chosen.
@@ -179,6 +220,8 @@
   EXPECT_EQ(e.deviceFound, 0);
   EXPECT_EQ(Existing(e), "ddraw");
   EXPECT_EQ(seam.Count("Direct3DRMCreate"), 0);
+  // No call fails here, yet the set-up ends as early as if the enumeration had.
+  EXPECT_EQ(StepsIn(Calls()), StepsThrough("IDirect3D::EnumDevices", 1));
   ASSERT_EQ(traces().size(), 1u);
   EXPECT_EQ(traces()[0], (Trace{"Could not find a D3D driver which is compatible with this display depth", {}}));
 }
